The Regular Routes window spells out the same steps by hand in several places. The input boxes and the result boxes are laid out by two nearly identical loops. The half-up rounding to a whole number is written out four times, and the beep that comes with a message is written out twice. A change to the layout or the rounding therefore has to be made several times, and a missed copy is easy to overlook. I want each of these steps stated once. What the window shows, where its boxes stand, its message texts and its calculated values must stay as they are.

The constructor builds two columns of captioned boxes. One loop walks `inputs` and the other walks `outputs`, and both do the same work: they form the name from `Text%1`, make a label called `Caption_` plus that name 45 twips below the row's top, make the text box, store it through the member pointer in `BoxPlace`, and move down by `kPitch`. Anyone who changes the pitch, the caption height or the naming has to check both loops.

The loops differ in only three respects. The captions start at 120 in one and at 3720 in the other, the boxes are 1800 or 3720 wide, and the input boxes begin with their own names while the result boxes begin empty. The box's left edge looks like a fourth difference, but it is not: 1680 minus 120 and 5280 minus 3720 are both 1560, so the box always stands the same distance to the right of its caption's left edge. That makes one function with a small description of the column enough.

I make `placeBoxes` a free function in the unnamed namespace, taking the form, a `BoxColumn` and the places. The member variables that hold the boxes are private, so the tables with `&Form43::groundSpeedBox_` and the rest have to stay inside the constructor, where those names are accessible. Using a pointer to member that has already been formed needs no special access, so `form.*b.box` is valid in a free function. This way the class declaration does not have to grow a private helper just for layout.

A single table covering both columns is the other obvious shape. Each row would then carry the left edge, the width and the starting text, and those values would repeat down the column, so the duplication would only move from the loops into the data. Two tables and two calls keep a column's properties in one spot. The tables have different lengths, so I pass them as `std::span<const BoxPlace>`, which needs the `<span>` header.

For the starting text I prefer a two-valued enum to a bare `bool`. A call reading `{120, 1800, FirstText::OwnName}` explains itself, while `true` would not. The starting name matters beyond appearance: a box that the load step does not manage to fill goes on showing it, so the comment about that moves next to the enum instead of disappearing. The result boxes still receive an empty `QString("")`, as they do today.

The second repetition is the rounding. `intFloor(x + 0.5)` appears for the ground speed, the correction angle, the minutes and the home wind converted to miles per hour. These four should obey the same rule, and `roundedWhole` states it once. The number helpers already include `halfUpRound`, but it returns a `double`, and these places need a whole number for `std::to_string` and for the fields of `Calculation`. Keeping `intFloor` underneath also preserves its failure for a value that does not fit a 64-bit integer.

The sign deserves attention, because a correction angle can be negative. With an angle of -2.5, the present expression takes the floor of -2.0 and stores -2, and the new function computes exactly the same sum and also gives -2. A routine such as `std::llround` would round halves away from zero and give -3, which would change what goes to the flight log. For a ground speed of 104.5 both forms give 105.

In the load step, the wind branch calls `windSpeedBox_->setText` in both arms only because the statute arm converts first. I start from the stored text, replace it when the unit is statute, and set the box once at the end. Taking the knot as roughly 1.15 statute miles, a stored wind of `10` becomes about 11.5 miles per hour. The present lines give `12`, since 11.5078 plus 0.5 has the floor 12, and the new lines give `12` as well. In nautical units the text reaches the box exactly as stored, including a blank one, because no conversion touches it.

The failure order in that branch also stays the same. If `itemSingle` throws for a wind that is not a number, the exception leaves the block before the box is written, both now and afterwards. The wind direction is set after the speed in either case, so it is not reached when the conversion fails.

The third repetition is the beep followed by `show`, used when the routes file is being created and when an added route holds a value that would not read back. `warnWithBeep` pairs them. I give it a name clearly apart from `beepAndShow`, which is passed to `guarded` as the handler for exceptions, whereas these two places report a situation directly and then return. The beep still comes before the message, and both texts are passed through unchanged.

Creation order is the detail most easily broken by a layout change, since it probably decides how the Tab key moves through the window. The inputs are still placed before the outputs, and within a column each label is still made just before its box, so that order is kept. The button row has its own loop with different geometry, stepping sideways, and folding it into the same function would need parameters that serve nothing else.

A test should pin the geometry and the starting texts on a freshly constructed window, before its load step. `Text9` and `Text10` should both have their left edge at 5280 twips and a width of 3720, with tops at 540 and 940, the caption of `Text10` should stand at 985, and both boxes should be empty, while `Text1` should stand at 1680 and read `Text1`. A calculation with a negative correction angle ending in a half guards the rounding rule, and loading a home wind in statute and in nautical units covers both ways through the wind branch.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <span>
 
 namespace trelkin {
 
@@ -49,6 +50,44 @@
     const char* caption;
 };
 
+// What a box shows until something is written into it: the inputs show their own names,
+// the results nothing.
+enum class FirstText { OwnName, Empty };
+
+// A column of captioned boxes: the left edge of its captions, the width of its boxes and
+// the text they begin with.
+struct BoxColumn {
+    int left;
+    int boxWidth;
+    FirstText firstText;
+};
+
+// Makes the boxes of `places` with their captions, one below the other, and hands each
+// box to its member of `form`.
+void placeBoxes(Form43& form, const BoxColumn& column, std::span<const BoxPlace> places) {
+    constexpr int kTop = 540, kPitch = 400, kBoxHeight = 315;
+    // From the left edge of a caption to the left edge of its box.
+    constexpr int kBoxOffset = 1560;
+    QWidget* c = form.client();
+    int top = kTop;
+    for (const BoxPlace& b : places) {
+        const QString name = QString("Text%1").arg(b.number);
+        const QString text = column.firstText == FirstText::OwnName ? name : QString("");
+        makeLabel(c, "Caption_" + name, b.caption, column.left, top + 45, 1500, 255);
+        form.*b.box = makeTextBox(c, name, text, column.left + kBoxOffset, top, column.boxWidth, kBoxHeight);
+        top += kPitch;
+    }
+}
+
+// The whole number a calculated value is shown as, halves rounded up (-2.5 gives -2).
+long long roundedWhole(double value) { return intFloor(value + 0.5); }
+
+// Reports something that is not an exception: the beep, then the message.
+void warnWithBeep(const QString& text) {
+    Services::messages().beep();
+    Services::messages().show(text);
+}
+
 std::filesystem::path routesFile() { return AppState::file(regularroutes::kRoutesFile); }
 
 // The routes file as it is now; a file that is not there holds no routes.
@@ -65,7 +104,6 @@
     auto* heading = makeLabel(c, "Label1", "FLIGHT PLAN WORKSHEET FOR REGULAR ROUTES", 120, 90, 8800, 300);
     setLettering(heading, "MS Sans Serif", 9.75, LetterWeight::Bold);
 
-    constexpr int kTop = 540, kPitch = 400, kBoxHeight = 315;
     const BoxPlace inputs[] = {{&Form43::fromBox_, 1, kRouteCaptions[0]},
                                {&Form43::toBox_, 2, kRouteCaptions[1]},
                                {&Form43::distanceBox_, 3, kRouteCaptions[2]},
@@ -75,25 +113,12 @@
                                {&Form43::windSpeedBox_, 7, "Wind Speed"},
                                {&Form43::windDirectionBox_, 8, "Wind Direction"},
                                {&Form43::legBox_, 12, "Leg No."}};
-    int top = kTop;
-    for (const BoxPlace& b : inputs) {
-        const QString name = QString("Text%1").arg(b.number);
-        makeLabel(c, "Caption_" + name, b.caption, 120, top + 45, 1500, 255);
-        // Until the load writes them the boxes show their own names.
-        this->*b.box = makeTextBox(c, name, name, 1680, top, 1800, kBoxHeight);
-        top += kPitch;
-    }
+    placeBoxes(*this, {120, 1800, FirstText::OwnName}, inputs);
 
     const BoxPlace outputs[] = {{&Form43::groundSpeedBox_, 9, "Ground Speed"},
                                 {&Form43::headingBox_, 10, "Magnetic Heading"},
                                 {&Form43::timeBox_, 11, "Time"}};
-    top = kTop;
-    for (const BoxPlace& b : outputs) {
-        const QString name = QString("Text%1").arg(b.number);
-        makeLabel(c, "Caption_" + name, b.caption, 3720, top + 45, 1500, 255);
-        this->*b.box = makeTextBox(c, name, "", 5280, top, 3720, kBoxHeight);
-        top += kPitch;
-    }
+    placeBoxes(*this, {3720, 3720, FirstText::Empty}, outputs);
 
     routeList_ = makeListBox(c, "List1", 3720, 1800, 5280, 2340);
     connect(routeList_, &QListWidget::itemClicked, this, [this] { List1_Click(); });
@@ -141,8 +166,7 @@
         [&] {
             const std::filesystem::path file = routesFile();
             if (!std::filesystem::exists(file)) {
-                Services::messages().beep();
-                Services::messages().show(kCreatingMessage);
+                warnWithBeep(kCreatingMessage);
                 // A record of one blank: the file exists from now on.
                 const std::vector<std::string> blank{" "};
                 writeFileAtomically(file, regularroutes::routesFileContent(blank));
@@ -162,12 +186,12 @@
                 readHomeLocation(AppState::file(kHomeLocationFile), HomeLocation::throughHomePosition);
             // The home wind is in knots; in statute mode it becomes miles per hour once,
             // here, and whatever is typed into the box later is taken as it stands.
+            std::string windSpeed = home.defaultWindSpeed;
             if (distanceUnit_ == DistanceUnit::Statute) {
                 const double mph = static_cast<double>(itemSingle(home.defaultWindSpeed)) * kMphPerKnot;
-                windSpeedBox_->setText(qtext(std::to_string(intFloor(mph + 0.5))));
-            } else {
-                windSpeedBox_->setText(qtext(home.defaultWindSpeed));
+                windSpeed = std::to_string(roundedWhole(mph));
             }
+            windSpeedBox_->setText(qtext(windSpeed));
             windDirectionBox_->setText(qtext(home.defaultWindDirection));
         },
         beepAndShow(kSettingsMessage));
@@ -220,8 +244,7 @@
             // shifted into the next box, or leave a line no click can read: nothing is
             // stored, the list stays as it is, and the box is named.
             if (const auto refused = regularroutes::firstValueNotReadBack(route)) {
-                Services::messages().beep();
-                Services::messages().show(QString("Possible Input Error Check ") + kRouteCaptions[*refused]);
+                warnWithBeep(QString("Possible Input Error Check ") + kRouteCaptions[*refused]);
                 return;
             }
             AppState::makeProgramFolderCurrent();
@@ -267,9 +290,9 @@
             const WindSolution wind = windTriangle(airspeed, course, windSpeed, windDirection, distance, shortPi);
             Calculation result;
             result.heading = magneticHeadingText(course, stdtext(variationBox_), wind.correctionAngle);
-            result.groundSpeed = intFloor(wind.groundSpeed + 0.5);
-            result.correction = intFloor(wind.correctionAngle + 0.5);
-            result.minutes = intFloor(wind.legMinutes + 0.5);
+            result.groundSpeed = roundedWhole(wind.groundSpeed);
+            result.correction = roundedWhole(wind.correctionAngle);
+            result.minutes = roundedWhole(wind.legMinutes);
 
             groundSpeedBox_->setText(
                 qtext(" Gnd Spd = " + std::to_string(result.groundSpeed) + " " + speedWord(distanceUnit_)));
